Several of the mission script tests follow one engine through many behaviours in a single body: observing the player, the simulated hack, the favourites and the watched page widgets. The later checks rest on what the earlier ones left behind, so a failure doesn't say which behaviour broke, and an early fatal check hides the rest. Some of the late checks are also weak, such as the one for a favourite slot that was never saved. Give the behaviours bundled in these tests their own named tests on a fresh engine. Keep what is checked today, and tighten the weak checks.

The tests I want to change read like stories. The one about object-less and life events raises a shuttle landing, moves the observation to another soldier, kills that soldier, observes again and then resets the engine. That is four behaviours under one name, and each starts from the state the previous one left. If the move to the new player broke, the death check and the reset check would probably fail with it, and the test name would point at none of them.

The weakness goes beyond naming. In that test `event147Received` is set by the landing near the top and expected to be false at the very end. Between the two, `StartObserving` is called again directly, and the observation also moves to `next`. The comment says that the false value shows the reset cleared the flag. In fact it only shows that something between the landing and the end did.

With the landing raised immediately before the reset, the sequence is unambiguous. The flag is asserted true, `stopped` is set, a change of controlled object is raised, and the flag must then be false. No second start of the observation lies between, so the comment becomes accurate. The engine's `Reset` is documented to clear the running script's state, and the field list names what it leaves alone; this flag stands before that group, so I expect the stricter order to hold.

The favourites test has a similar soft spot. For a slot that was never saved, it compares only `heavy->mChildren.size()` before and after `ApplyFavorite(9)`. That vector is indexed by slot, so its size says how far the slots reach, not what is in them. If applying an unknown slot took an item out of slot 6 and left a null there, the size would probably be the same and the check would pass.

I compare the whole `mChildren` vector instead, and also check that no item in it carries `kFlagDeleted`. The rifle at 0, the medkit at 6, the gun at 7 and the box at 15 must be the same pointers afterwards. I use the lightly armoured player because its holsters are emptied when a favourite is applied, so it has more to lose than the heavy soldier. Equal vectors imply equal sizes, so the old comparison is contained in the new one.

The favourite needs the same preparation in four tests: a rifle saved as "first", then three backpack items, then a save as "second" into the same slot 3. I put that into the `SetUp` of a small fixture derived from `MissionScriptTrackingTest`. Repeating it in each test would bury the point of each one, and a helper that every test has to remember to call gains nothing, because none of the four wants to start without it.

For the hack, the ignored second start sits inside the test about the percentages. Both starts happen while the clock reads 10000, so a restarted clock would go unnoticed by itself; only the other target and the longer duration would show. I take those lines out and give the rule its own test. There the second start comes at 11000, with a duration of 15000 and a different terminal.

The numbers separate the two outcomes clearly. With the first hack kept, 12500 is 2500 of 5000, so the first HUD call is "SetProgress 1 50". If the second start were taken, it would be 1500 of 15000, which is 10 percent. At 15000 the first hack must be over, with the first terminal hacked and the other one not. I set the offline training's empire to 1 there too, because this test also completes a hack on a capture terminal and should run under the same conditions as the five-second one.

Starting a hack without a player is now checked at the end of the test about a target that went away, on an engine that has already ended a hack. It moves to a test of its own with the same call, including the null target. I don't pass a live target there, because I would then be adding an expectation that the present lines don't make.

For the observation, the repeated start was compared with the list of twelve registrations written out in the first test. Copying that list would mean keeping it in two places. The new test takes the registrations after the first start, asserts that there are 12, and expects the second start to leave exactly that list. The first test still pins the contents and the order, so together they say as much as before. The case without a player simply starts on a fresh engine.

The page test mixes watching, recording, hiding and clearing. A helper in the page fixture binds the page and watches the button, the checkbox and the inner page, and the tests for recording, hiding and clearing begin from it. The test about watching twice keeps its own calls, since their return values are its subject. It also keeps the step from two successful watches to a single `ClearActivation` that leaves the button with 0 callbacks; otherwise the split would lose that case.

Clearing can be tightened as well. Today only slots 0 and 7 are filled by hand, and slot 6 by the hiding, so slots 1 to 5 may already read "null" when they are checked. I fill all eight with "rifle" first. Then the expectation that 0 to 6 read "null" and 7 still reads "rifle" proves something for each slot. Both the button press and the checked box come before the clearing, as they do now, so there is a real activation to remove.

The part about the HUD's page follows a `Reset` that has just cleared `scriptPage`. On a fresh engine no page is bound either, so it stands alone once `hud.page` is set, and it still hands the page back at its end. The check that `Reset` leaves no bound page stays with the test on letting go of pages.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would label a failure, but it would leave the dependence on earlier state, and a failed `ASSERT_` would still skip the remaining sections. Separate `TEST_F` bodies solve both, and a single behaviour can be run with a filter. The cost is a few more engine set-ups, which is small beside what a failure then tells the reader.

@@ -281,28 +281,42 @@
     ASSERT_FALSE(hud.calls.empty());
     // Only the first call is fixed; the reset of the windows may make others after it.
     EXPECT_EQ(hud.calls.front(), "CloseAllPanes");
-
-    // Observing again (as a change of controlled object does) leaves one registration of each.
-    engine->StartObserving();
-    EXPECT_EQ(Registrations(), expected);
+}
+
+TEST_F(MissionScriptTrackingTest, ObservingAgainLeavesOneRegistrationOfEach)
+{
+    engine->StartObserving();
+    // The test above spells the twelve out; here they only have to stay the same.
+    const auto once = Registrations();
+    ASSERT_EQ(once.size(), 12u);
+
+    // A change of controlled object starts the observation again in the same way.
+    engine->StartObserving();
+    EXPECT_EQ(Registrations(), once);
+
     engine->StopObserving();
     EXPECT_TRUE(Registrations().empty());
-
-    // Without a player only the change of controlled object is watched.
+}
+
+TEST_F(MissionScriptTrackingTest, WithoutAPlayerOnlyTheChangeOfControlledObjectIsWatched)
+{
     UsePlayer(nullptr);
     engine->StartObserving();
     EXPECT_EQ(Registrations(), (std::vector<std::pair<GameObject*, int32_t>>{{nullptr, 0}}));
 }
 
-TEST_F(MissionScriptTrackingTest, ObjectLessAndLifeEventsFollowTheScriptsState)
+TEST_F(MissionScriptTrackingTest, AShuttleLandingIsNoticedWhoeverRaisesIt)
 {
     engine->StartObserving();
     // Raised by a crate that has nothing to do with the player, which works because event 147 is
     // registered without an object.
     build.Make("crate")->RaiseEvent(kEventShuttleLanding);
     EXPECT_TRUE(engine->event147Received);
-
-    // A new controlled object while running moves the observation to the new player.
+}
+
+TEST_F(MissionScriptTrackingTest, ANewControlledObjectWhileRunningMovesTheObservationToIt)
+{
+    engine->StartObserving();
     Avatar* next = build.Soldier();
     // The host must name the new player before the event is raised, because StartObserving takes
     // no argument and finds the player through the host.
@@ -312,18 +326,31 @@
     EXPECT_EQ(Registrations().size(), 12u);
     for (const auto& [object, id] : Registrations())
         EXPECT_TRUE(object == nullptr || object == next) << id;
-
-    // The player's death ends the observation.
-    next->SetHealth(0.0f);
+}
+
+TEST_F(MissionScriptTrackingTest, ThePlayersDeathEndsTheObservation)
+{
+    engine->StartObserving();
+    ASSERT_FALSE(Registrations().empty());
+    player->SetHealth(0.0f);
     EXPECT_TRUE(Registrations().empty());
-
-    // Once stopped, a change of controlled object resets the engine.
-    engine->StartObserving();
+}
+
+TEST_F(MissionScriptTrackingTest, ANewControlledObjectOnceStoppedResetsTheEngine)
+{
+    Avatar* next = build.Soldier();
+    UsePlayer(next);
+    engine->StartObserving();
+    // Something for the reset to clear: a noticed landing and a recorded activation.
+    build.Make("crate")->RaiseEvent(kEventShuttleLanding);
+    ASSERT_TRUE(engine->event147Received);
     engine->activatedWidgets.insert("Ok");
+
     engine->stopped = true;
     next->RaiseEvent(ControlledObjectChangedEvent(next, player));
     EXPECT_TRUE(engine->activatedWidgets.empty());
-    // Was set by the landing at the start of the test, so false here shows the reset cleared it.
+    // The observation was not started again since the landing, so only the reset can have cleared
+    // this.
     EXPECT_FALSE(engine->event147Received);
     EXPECT_TRUE(Registrations().empty());
 }
@@ -338,9 +365,6 @@
 
     engine->StartHack(5000, terminal);
     EXPECT_TRUE(player->mStates.IsPresent(kStateHacking));
-    // Another target and a longer time, so if this call were taken, both the target and the
-    // percentages below would change.
-    engine->StartHack(15000, build.Make("terminal")); // ignored while one runs
     EXPECT_EQ(engine->hackTarget, terminal);
 
     // The percentage is elapsed time over duration: 2500 of 5000 gives 50. At 14999 it is 99.98,
@@ -380,31 +404,72 @@
     engine->UpdateHack();
     EXPECT_FALSE(engine->hackInProgress);
     EXPECT_STREQ(engine->lastHackedName.Text(), "null");
-
+}
+
+TEST_F(MissionScriptTrackingTest, ASecondHackIsIgnoredWhileOneRuns)
+{
+    OfflineTraining::Create()->empire = 1;
+    GameObject* terminal = build.Make("terminal");
+    GameObject* other = build.Make("terminal");
+    host.timeMs = 10000;
+    engine->StartHack(5000, terminal);
+    // Another target, a later start and a longer time, so if this call were taken, the target, the
+    // percentage (10 instead of 50) and the end below would all change.
+    host.timeMs = 11000;
+    engine->StartHack(15000, other);
+    EXPECT_EQ(engine->hackTarget, terminal);
+
+    hud.calls.clear();
+    host.timeMs = 12500;
+    engine->UpdateHack();
+    ASSERT_FALSE(hud.calls.empty());
+    EXPECT_EQ(hud.calls.front(), "SetProgress 1 50");
+    EXPECT_TRUE(engine->hackInProgress);
+
+    host.timeMs = 15000;
+    engine->UpdateHack();
+    EXPECT_FALSE(engine->hackInProgress);
+    EXPECT_TRUE(terminal->IsHacked());
+    EXPECT_FALSE(other->IsHacked());
+}
+
+TEST_F(MissionScriptTrackingTest, WithoutAPlayerNoHackStarts)
+{
     UsePlayer(nullptr);
-    engine->StartHack(5000, nullptr); // no player: nothing starts
+    engine->StartHack(5000, nullptr);
     EXPECT_FALSE(engine->hackInProgress);
 }
 
-// Follows one favourite from saving to applying it on two soldiers. The heavy one keeps what is in
-// its holsters, so the saved rifle has to find a free one; the other has its holster emptied
-// first.
-TEST_F(MissionScriptTrackingTest, AFavouriteSavedTwiceKeepsTheSecondAndHeavyArmourKeepsItsHolsters)
-{
-    build.Carry(player, "rifle", 0);
-    engine->SaveFavorite(3, "first");
-    build.Carry(player, "medkit", 6);
-    build.Carry(player, "ncgun", 7);
-    // The backpack starts at index 6, and 6 plus a row of nine is 15, the start of its second row.
-    // The medkit at 6 and the gun at 7 are in the row above, so nothing overlaps.
-    build.Carry(player, "bigbox", 15); // the backpack's last five rows
-    engine->SaveFavorite(3, "second");
+// Starts each test with one favourite in slot 3, saved first with a rifle alone and then again with
+// three more items. The player still carries all four when the test begins.
+class MissionScriptFavoriteTest : public MissionScriptTrackingTest {
+protected:
+    void SetUp() override
+    {
+        MissionScriptTrackingTest::SetUp();
+        build.Carry(player, "rifle", 0);
+        engine->SaveFavorite(3, "first");
+        build.Carry(player, "medkit", 6);
+        build.Carry(player, "ncgun", 7);
+        // The backpack starts at index 6, and 6 plus a row of nine is 15, the start of its second
+        // row. The medkit at 6 and the gun at 7 are in the row above, so nothing overlaps.
+        build.Carry(player, "bigbox", 15); // the backpack's last five rows
+        engine->SaveFavorite(3, "second");
+    }
+};
+
+TEST_F(MissionScriptFavoriteTest, AFavouriteSavedTwiceKeepsTheSecond)
+{
     ASSERT_EQ(engine->favorites.size(), 1u);
     // The favourite's name comes first, then the class names by rising child index: 0, 6, 7 and
     // 15.
     EXPECT_EQ(engine->favorites[3],
               (std::vector<std::string>{"second", "rifle", "medkit", "ncgun", "bigbox"}));
-
+}
+
+// Heavy armour keeps what is in its holsters, so the saved rifle has to find a free one.
+TEST_F(MissionScriptFavoriteTest, HeavyArmourKeepsItsHolstersAndTakesWhatFits)
+{
     // A heavy soldier of empire 0 (a backpack of five rows) with a rifle in holster 0, something in the kept
     // slot 4 and an old item in the backpack.
     Avatar* heavy = build.Soldier({.armor = Avatar::kArmorHeavy});
@@ -438,14 +503,22 @@
         const bool loose = made->mParent == nullptr && !made->IsKindOf(kGameObjectTypeAvatar);
         EXPECT_TRUE(!loose || (made->mFlags & GameObject::kFlagDeleted) != 0) << made->GetClassName();
     }
-
-    // A slot never saved changes nothing.
-    const size_t before = heavy->mChildren.size();
+}
+
+TEST_F(MissionScriptFavoriteTest, ASlotNeverSavedChangesNothing)
+{
+    // The whole vector is compared and not only its size, which would stay the same if an item left
+    // its slot empty.
+    const std::vector<GameObject*> before = player->mChildren;
     engine->ApplyFavorite(9);
-    EXPECT_EQ(heavy->mChildren.size(), before);
-
-    // Other armour gives up its holsters too, all but 4 and 5.
-    UsePlayer(player);
+    EXPECT_EQ(player->mChildren, before);
+    for (const GameObject* item : before)
+        EXPECT_TRUE(item == nullptr || (item->mFlags & GameObject::kFlagDeleted) == 0);
+}
+
+// Armour other than heavy gives up its holsters too, all but 4 and 5.
+TEST_F(MissionScriptFavoriteTest, OtherArmourGivesUpItsHolsterButNotItsKnife)
+{
     GameObject* liteRifle = player->GetChildAt(0);
     GameObject* liteKnife = build.Carry(player, "medkit", 4);
     engine->ApplyFavorite(3);
@@ -489,6 +562,14 @@
     {
         return static_cast<UIWidget*>(page->GetObjectFromPath(path, UITypeWidget));
     }
+    // Binds the page and watches its button, its checkbox and the innermost page.
+    void BindAndWatch()
+    {
+        engine->BindPage(page);
+        ASSERT_TRUE(engine->WatchWidget("Ok"));
+        ASSERT_TRUE(engine->WatchWidget("Agree"));
+        ASSERT_TRUE(engine->WatchWidget("Pane.Inner"));
+    }
 
     // Declared before the loader, so the fresh UI manager exists before it and outlives it.
     testkit::FreshUIManager freshUI;
@@ -497,7 +578,7 @@
     UIPage* page = nullptr;
 };
 
-TEST_F(MissionScriptPageTest, WatchedWidgetsRecordTheirActivationUntilCleared)
+TEST_F(MissionScriptPageTest, AWidgetWatchedTwiceIsWatchedOnceAndAMissingOneNotAtAll)
 {
     engine->BindPage(page);
     EXPECT_EQ(engine->GetScriptPage(), page);
@@ -513,20 +594,38 @@
     EXPECT_EQ(Find("Ok")->GetCallbackCount(), 1);
     EXPECT_FALSE(engine->HasActivatedWidgets());
 
+    engine->ClearActivation();
+    EXPECT_EQ(Find("Ok")->GetCallbackCount(), 0);
+}
+
+TEST_F(MissionScriptPageTest, WatchedWidgetsRecordTheirActivation)
+{
+    BindAndWatch();
     static_cast<UIButton*>(Find("Ok"))->Press();
     // Checking the box from code counts as an activation just as a press does.
     static_cast<UICheckbox*>(Find("Agree"))->SetChecked(true);
     EXPECT_EQ(engine->activatedWidgets, (std::set<std::string>{"Agree", "Ok"}));
     EXPECT_TRUE(engine->HasActivatedWidgets());
-
-    // Hiding a watched page names it relative to the script page.
+}
+
+TEST_F(MissionScriptPageTest, HidingAWatchedPageNamesItRelativeToTheScriptPage)
+{
+    BindAndWatch();
     Find("Pane.Inner")->SetVisible(false);
     EXPECT_STREQ(engine->nameSlots[6].Text(), "Pane.Inner");
-
-    // Slots 0 and 7 are filled by hand, and 6 by the hiding above, so the checks below have
-    // something to lose: clearing resets slots 0 to 6 and leaves 7 alone.
-    engine->nameSlots[7] = InternedName("rifle");
-    engine->nameSlots[0] = InternedName("terminal");
+}
+
+TEST_F(MissionScriptPageTest, ClearingTheActivationUnwatchesTheWidgetsAndKeepsSlotSeven)
+{
+    BindAndWatch();
+    static_cast<UIButton*>(Find("Ok"))->Press();
+    static_cast<UICheckbox*>(Find("Agree"))->SetChecked(true);
+    ASSERT_TRUE(engine->HasActivatedWidgets());
+
+    // Every slot is filled by hand, so each check below has something to lose: clearing resets
+    // slots 0 to 6 and leaves 7 alone.
+    for (InternedName& slot : engine->nameSlots)
+        slot = InternedName("rifle");
     engine->ClearActivation();
     EXPECT_FALSE(engine->HasActivatedWidgets());
     EXPECT_TRUE(engine->watchedWidgets.empty());
@@ -562,8 +661,12 @@
     EXPECT_EQ(pane->GetCallbackCount(), 0);
     EXPECT_EQ(Find("Pane.Inner")->GetCallbackCount(), 0);
     EXPECT_EQ(engine->scriptPage, nullptr);
-
-    // Unbound, the script works on the HUD's page, and lets go of its widgets there too.
+}
+
+// Without a bound page the script works on the HUD's page, and lets go of its widgets there too.
+TEST_F(MissionScriptPageTest, UnboundTheScriptWatchesTheWidgetsOfTheHudsPage)
+{
+    ASSERT_EQ(engine->scriptPage, nullptr);
     hud.page = page;
     EXPECT_EQ(engine->GetScriptPage(), page);
     EXPECT_TRUE(engine->WatchWidget("Ok"));
